The Contacts tab tests leave several behaviours unchecked. A comment says that only the "D" flag hides a contact, but no test deletes one, either in the list or when choosing the link for a new contact. No test empties a field that held a value, such as a phone or the required last name. The tests of a refused save also stop at the refusal, so nothing shows that the user can correct the last name and save from the same editor. Please cover these cases, since a regression in any of them would lose or misfile contact data.

The test `listsTheCustomersContactsUnderEveryLink` opens with a comment that states two rules: a contact without a flag is live, and only "D" hides one. The statement right under it sets a flag to null, so it exercises the first rule. The second rule is only prose. If the list started to show deleted contacts, that test would have no deleted row to notice it with, so the rule needs a case of its own.

The same gap affects where a new contact is filed. The data for `aNewContactIsFiledUnderTheCustomer` has a "no contacts yet" row that physically deletes everything under links 401 and 404 and expects link 401. The list component documents its link as that of the first contact read, else the customer's first link. A customer whose contacts all carry "D" should therefore behave like one with no contacts, but the DELETE statement cannot show that, because it leaves no flagged rows behind to be misread.

The next gap concerns emptying a field. The existing helper `typeInto` presses End and then types, so it can only append to what is there. Starting from a stored value, a test can make it longer but never remove it. A user who deletes an old phone number takes a path that the tests do not follow, and so does one who wipes the last name of an existing contact. The second matters more, because an empty last name must be refused.

The last gap concerns what happens after a refusal. The editor class promises that an empty last name and a failed write are shown, and that the panel stays with everything as entered. That promise is only useful if the next attempt works. An editor that stayed open but remained stuck in a saving state, or whose write queue stayed failed, could satisfy a test that stops at the first alert and still leave the user unable to save.

For emptying I add a small helper, `erase`, next to `save`. It calls `typeInto` with an empty text, which focuses the field and moves the cursor to its end, and then sends one backspace for each character of the field's text. Setting the text through a setter would be shorter, but it would bypass the native input that a person uses, and these tests work through taps and keys. Sending exactly as many backspaces as there are characters also avoids a stray key on an empty input. The length is read once, before the first key, so the loop does not depend on when the field updates its text.

The deleted-contact test flags C-301-2 with "D" before the screen opens and expects exactly C-301-1 and C-301-3. I sort the keys because the order of the rows is not the subject here. The test also counts the rows stored under C-301-2 and expects 1. That proves that the contact is hidden by its flag and was not simply missing from the table.

For the link I only need one more data row, "deleted contacts only", because the test function already takes the starting statements and the expected link. It updates the flag under links 401 and 404 and expects 401. The comment above the columns says that only the last row names a link, which would then be false, so it has to speak of the last two rows.

The erased phone gets its own test on C-301-1. After the save I expect `(PRIM_PH IS NULL) || MODIFY_FLG` to read "1Y", which means that the phone is null and the row is marked as modified. An empty string in the column would give "0Y" instead, so the check separates the two. I expect null because the tests already hold other empty fields to it, and the phone should be treated the same way.

The row's second line has a detail that is easy to get wrong. `ContactTexts::details` documents that each present part except the phone is followed by the separator. Without a phone the line therefore ends in " | " after the e-mail address. I build the expected text from the stored job title and address, with a separator after each, instead of copying the demo values into the test. If the save damaged either column, the label would no longer match the text taken before it.

The last name test empties the field of the same contact and expects the alert held in `REQUIRED`. That text begins with "Add Contact", which looks odd for an edit, but the editor declares a single alert title, so it is the right expectation. The editor must still be open, the stored last name must equal the value read beforehand, and the query count must still be 1. Then the test types "Mended" into the empty field, saves, and expects exactly that name in the table and a total of 2 queries.

The correction of a new contact is a data-driven test with two rows. In the first row no last name is typed, so the first save is refused before any write. Typing "Mended" then gives the name "Mended". In the second row the last name is "Refused" and a trigger aborts the insert. The correction appends to the field, so the second attempt sends "RefusedMended".

The trigger needs some care. One that refused every insert would also refuse the corrected contact, and dropping it between the two saves would mean changing the database under an open screen. I give it the condition `NEW.LAST_NAME = 'Refused'` instead. The same database then turns down the first attempt and accepts the second, and the only thing that changes between them is what the user typed.

Both rows clear the recorded alerts after the refusal, because `expectSaved` treats any alert as a failure. This also makes the test stricter, since a second alert that arrives late from the first save would still be caught. After the successful save the table must hold one row more than at the start. With n contacts before, n + 1 is right, while n + 2 would mean that the refused attempt left something behind. The first name, typed once before the refusal, must be stored as "Kept", which shows that the entered data survives until the second save.

The one assumption I can't settle from the declarations alone is that the write queue accepts a new transaction after a failed one. The editor's documented behaviour implies it, and keeping the panel open would make little sense otherwise, so I consider it safe to pin down. The existing refusal cases stay as they are, because they also cover the customer without a programme, which no change to the last name can mend.

@@ -125,6 +125,14 @@
     }
     QTXFormTiLabelled *field(const QString &column) { return editor()->field(column); }
     void save() { tap(editor()->saveButton()); }
+    // Empties a field as a person does, with one backspace for each character.
+    void erase(QTXFormTiLabelled *input)
+    {
+        // Typing nothing still focuses the field and puts the cursor at its end.
+        typeInto(input, {});
+        for (qsizetype left = input->text().size(); left > 0; --left)
+            QTest::keyClick(input->nativeInput(), Qt::Key_Backspace);
+    }
     // Saved: the editor goes and the list reads its contacts again.
     void expectSaved(int queries)
     {
@@ -150,6 +158,16 @@
         // Repeated so that warnings from closing the screen fail the test too.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         m_pv.reset();
+    }
+
+    void aDeletedContactIsNotListed()
+    {
+        open({u"UPDATE nv_contact_address SET MODIFY_FLG = 'D' WHERE SEQ = 'C-301-2'"_s});
+        QStringList shown = keys();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{u"C-301-1"_s, u"C-301-3"_s}));
+        // Hidden and not gone: the table still holds the row.
+        QCOMPARE(contact(u"C-301-2"_s, u"COUNT(*)"_s), u"1"_s);
     }
 
     void listsTheCustomersContactsUnderEveryLink()
@@ -275,6 +293,40 @@
             u"Hygiene lead | owen.price@example.org | 503-555-01509"_s);
     }
 
+    void anErasedPhoneIsStoredAsNull()
+    {
+        open();
+        QVERIFY(openEditor(u"C-301-1"_s));
+        // The job title and the e-mail address stay, each with the separator behind it.
+        const QString left = contact(u"C-301-1"_s, u"JOB_TITLE || ' | ' || EMAIL_ADDRESS || ' | '"_s);
+        erase(field(u"PRIM_PH"_s));
+        save();
+        expectSaved(2);
+        QCOMPARE(contact(u"C-301-1"_s, u"(PRIM_PH IS NULL) || MODIFY_FLG"_s), u"1Y"_s);
+        QCOMPARE(row(u"C-301-1"_s)->detailsLabel()->text(), left);
+    }
+
+    void aContactCannotLoseItsLastName()
+    {
+        open();
+        QVERIFY(openEditor(u"C-301-1"_s));
+        const QString before = contact(u"C-301-1"_s, u"LAST_NAME"_s);
+        erase(field(u"LAST_NAME"_s));
+        save();
+        QTRY_COMPARE(m_pv->alerts.size(), 1);
+        // The alert has the same title for an edited contact as for a new one.
+        QCOMPARE(m_pv->alerts.first(), REQUIRED);
+        QVERIFY(editor() && editor()->isOpen());
+        QCOMPARE(contact(u"C-301-1"_s, u"LAST_NAME"_s), before);
+        QCOMPARE(contacts()->queries(), 1);
+        // With a name in the field again the same editor saves.
+        m_pv->alerts.clear();
+        typeInto(field(u"LAST_NAME"_s), u"Mended"_s);
+        save();
+        expectSaved(2);
+        QCOMPARE(contact(u"C-301-1"_s, u"LAST_NAME"_s), u"Mended"_s);
+    }
+
     void anUnknownSalutationIsSavedAsNone()
     {
         open();
@@ -296,8 +348,8 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("prefix");
-        // An empty link stands for whatever link the list itself reports; only the last row names
-        // one.
+        // An empty link stands for whatever link the list itself reports; only the last two rows
+        // name one.
         QTest::addColumn<QString>("link");
         // The new key starts with letters of the user name: jdoe gives "jdo-", while the
         // three-letter abc gives "DEF-" instead.
@@ -307,6 +359,10 @@
         QTest::newRow("no contacts yet")
             << QStringList{u"DELETE FROM nv_contact_address WHERE CUSPX_SEQ IN (401, 404)"_s} << u"jdoe"_s
             << u"jdo-"_s << u"401"_s;
+        // A deleted contact gives no link, so the customer's first one holds here too.
+        QTest::newRow("deleted contacts only")
+            << QStringList{u"UPDATE nv_contact_address SET MODIFY_FLG = 'D' WHERE CUSPX_SEQ IN (401, 404)"_s}
+            << u"jdoe"_s << u"jdo-"_s << u"401"_s;
     }
     void aNewContactIsFiledUnderTheCustomer()
     {
@@ -437,6 +493,45 @@
         QCOMPARE(contacts()->queries(), 1);
     }
 
+    void aRefusedSaveGoesThroughOnceCorrected_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("no last name") << QStringList{} << QString();
+        // The trigger turns down this one name, so a longer one passes on the same database.
+        QTest::newRow("a failed write")
+            << QStringList{u"CREATE TRIGGER refuse BEFORE INSERT ON nv_contact_address "
+                           "WHEN NEW.LAST_NAME = 'Refused' "
+                           "BEGIN SELECT RAISE(ABORT, 'contact refused'); END"_s}
+            << u"Refused"_s;
+    }
+    void aRefusedSaveGoesThroughOnceCorrected()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, lastName);
+        open(before);
+        const int count = value(u"SELECT COUNT(*) FROM nv_contact_address"_s).toInt();
+        QVERIFY(openEditor({}));
+        typeInto(field(u"FIRST_NAME"_s), u"Kept"_s);
+        if (!lastName.isEmpty())
+            typeInto(field(u"LAST_NAME"_s), lastName);
+        save();
+        QTRY_COMPARE(m_pv->alerts.size(), 1);
+        QTRY_VERIFY(!m_pv->busyShows());
+        QVERIFY(editor() && editor()->isOpen());
+        // expectSaved() accepts no alert, so the one from the refusal is dropped first.
+        m_pv->alerts.clear();
+        // Only the last name is touched again, and typing goes on at the end of what it holds.
+        typeInto(field(u"LAST_NAME"_s), u"Mended"_s);
+        save();
+        expectSaved(2);
+        // One row more in all: the refused attempt has left nothing behind.
+        QCOMPARE(value(u"SELECT COUNT(*) FROM nv_contact_address"_s).toInt(), count + 1);
+        QCOMPARE(value(u"SELECT FIRST_NAME FROM nv_contact_address WHERE LAST_NAME = '%1Mended'"_s.arg(
+                     lastName)),
+            u"Kept"_s);
+    }
+
     void backClosesTheEditorWithoutSaving()
     {
         open();
